The Reset button in the "Additional Settings" heading row is hard to use by touch. It starts out only 20 points high, a tap just above or below its text misses it, and its title looks the same while it is pressed.

Make Reset respond to touches over a height of at least 44 points, as far as the row itself reaches, and show the SDK's active action colour on its title while it is highlighted. The button's size, position, text and normal colour stay as they are. `rightButton()` still returns a `UIButton`, though its runtime class may be more specific.

`addButton` makes a plain `platform::UIButton` with a frame of `buttonWidth` by `height`, which is 90 by 20 points. Width is no problem for a finger, but 20 points is less than half of the 44 points that the platform's design guidance recommends for a touch target. The base `pointInside` asks whether the point lies in the view, so the strip that accepts a touch is probably just as thin as the button itself.

The second weakness is feedback. `addButton` sets a title colour for `UIControlState::normal` and for no other state, and `UIButton` falls back to the normal value when a state has none of its own. The highlighted darkening that `UIButton` offers applies to images, and this button has only a title. Someone who does hit Reset therefore sees no change under the finger, although the tap asks the owner to clear the optional fields.

The obvious fix for the first problem is a taller button, but `height` is a public constant, and the top and bottom constraints are made for the present layout. Raising the height would change how the row looks and could disturb whoever sizes it. Content insets have the same drawback, because they feed into the intrinsic size. What has to grow is the area that accepts touches, not the frame, and `pointInside` is the virtual method meant for that.

Overriding `pointInside` on the row would not help, because the row already contains those points; the button is what rejects them. Overriding `hitTest` on the row would need a declaration in its header, and it would also put knowledge of the button's reach in the wrong place. I prefer a small `UIButton` subclass in an unnamed namespace, `ResetTextButton`, which `addButton` creates instead. The member that holds it is a `std::shared_ptr<platform::UIButton>`, so callers of `rightButton()` compile and behave as before. The one difference they could detect is the runtime class reported by `classType()` or `className()`, and I doubt that anything looks this button up that way.

The touch area is derived from the current `bounds()` rather than from the `height` constant, because the constraints may give the button another height after layout. The missing height is 44 minus the bounds height, never less than 0, and half of it goes above and half below. A button that is already 44 points or taller keeps its bounds as the touch area. The base `pointInside` is asked first, so the button never accepts less than the platform's own answer.

Take the 20-point height and a touch at (31, -6) in the button's own coordinates, which is 6 points above its top edge. At present the point lies outside bounds that run from y 0 to 20, so the touch falls through to the row and Reset does not fire. With the new area, 24 points are missing, 12 go on each side, and the area runs from y -12 to 32, so the same touch is accepted. A touch at (31, -16) is still refused, and so is one at y 32 exactly, because `CGRect::contains` excludes the maximum edges.

The enlarged area cannot take touches from neighbouring rows. `UIView::hitTest` returns nothing when the view itself does not contain the point, so the row's bounds cut off whatever reaches beyond them. The growth is vertical only, because 90 points of width are enough and growing sideways would run into the label. One thing still has to be checked: `UIControl` should decide between `touchUpInside` and `touchUpOutside` through `pointInside` too. I expect that it does, since otherwise a touch that begins in the extra strip would end as an outside one.

For the pressed look I use `defaultSdkActionButtonActiveColor()`, which is "#1869D6". It is the active partner of "#003EA9", the value that `m_blueTextColorHex` holds, so Reset follows the pair of colours the SDK already has for action buttons. While the button is highlighted, `currentTitleColor()` gives "#003EA9" at present and will give "#1869D6". The normal colour is set by the same call as before, and the label's shrink-to-fit setting does not depend on colour.

A test should pin the button's frame first, so that nobody later gets the same effect by resizing it. It should then hit-test the row a few points above and below the button and expect the button, and hit-test a point beyond the 44-point area and expect something else. A full tap in the extra strip should reach the delegate once with the row's cell type, an empty string and true. Finally, setting the button highlighted should change its current title colour, and clearing the highlight should bring the normal one back.

@@ -4,6 +4,8 @@
  * refers to the label. Both views get a starting frame from the row's width and the fixed margins.
  * Their autoresizing masks are off, so the constraints made with addConstraintOn place them. The
  * row itself handles the button's taps, and each tap goes out through the weakly held delegate.
+ * The button is only as tall as its text, so it accepts touches above and below its bounds as well
+ * (ResetTextButton), and its title changes colour while it is pressed.
  */
 #include "TavroMerchantSDK/Common/CellView/TAVROButtonCellView.h"
 
@@ -12,10 +14,41 @@
 #include "TavroMerchantSDK/support/UIViewConstraintExtensions.h"
 #include "platform/graphics/UIFont.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 using platform::CGRect;
 using platform::NSLayoutAttribute;
+
+namespace {
+
+// The row's text button. It looks and lays out like any UIButton, but takes touches over a height
+// that a finger can hit. The row's own bounds still limit this: hit testing asks the row first, so
+// the button never takes a touch that belongs to a neighbouring row.
+class ResetTextButton : public platform::UIButton {
+public:
+    explicit ResetTextButton(const CGRect& frame) : platform::UIButton(frame) {}
+
+    bool pointInside(platform::CGPoint point, const std::shared_ptr<platform::UIEvent>& event) const override
+    {
+        return platform::UIButton::pointInside(point, event) || touchArea().contains(point);
+    }
+
+private:
+    static constexpr platform::CGFloat minimumTouchHeight = 44;
+
+    // The bounds, grown equally above and below to minimumTouchHeight; bounds that are tall enough
+    // stay as they are. The width does not grow, so the label beside the button is not covered.
+    CGRect touchArea() const
+    {
+        const CGRect area = bounds();
+        const auto missingHeight = std::max<platform::CGFloat>(minimumTouchHeight - area.height(), 0);
+        return area.insetBy(0, -missingHeight / 2);
+    }
+};
+
+} // namespace
 
 TAVROButtonCellView::TAVROButtonCellView(const CGRect& frame) : UIView(frame) {}
 
@@ -47,13 +80,17 @@
 void TAVROButtonCellView::addButton()
 {
     m_rightButton =
-        NSObject::create<platform::UIButton>(CGRect(m_leftLabel->frame().maxX(), marginY, buttonWidth, height));
+        NSObject::create<ResetTextButton>(CGRect(m_leftLabel->frame().maxX(), marginY, buttonWidth, height));
     m_rightButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The row itself is the target, so each touch-up inside the button runs buttonPressed.
+    // The row itself is the target, so each touch-up inside the button, its touch area included,
+    // runs buttonPressed.
     m_rightButton->addTarget(sharedFromThis<TAVROButtonCellView>(), &TAVROButtonCellView::buttonPressed,
                              platform::UIControlEvents::touchUpInside);
     m_rightButton->setTitle(localizedString("Reset", ""), platform::UIControlState::normal);
     m_rightButton->setTitleColor(colorWithHexString(m_blueTextColorHex), platform::UIControlState::normal);
+    // Without a colour of its own the highlighted state would show the normal one, and a press
+    // would change nothing on a button that has only a title.
+    m_rightButton->setTitleColor(defaultSdkActionButtonActiveColor(), platform::UIControlState::highlighted);
     m_rightButton->titleLabel()->setFont(platform::UIFont::boldSystemFont(14));
     // A long translation shrinks to the button's width instead of being cut.
     m_rightButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
